SaveSettings writes a temporary file beside the settings file. If the process is killed or the machine goes down before that file is renamed or unlinked, it stays in the folder for good. Each such file can be as large as the whole settings file, so the space adds up unseen. A later save to the same settings file should remove these leftovers before it writes anything, wherever the system lets it open, lock and delete them. It must not take the temporary file of another save that is still running, and failing to remove a leftover must not fail the save.

SaveSettings builds a name from the target path, the text ".tmp-" and a random number in base 36, creates that file with O_EXCL, fills it, syncs it and then renames it over the old settings. When one of these steps fails while the process is alive, the `!ok` branch unlinks the temporary file. When the process itself ends in the middle, no code runs that could do so, and the file stays.

The present code never comes back to such a file. Each save draws a fresh random number, so a leftover is not even overwritten by chance. The settings object holds the whole image library with its thumbnails, so an interrupted save can leave a file of considerable size, with a name that means little to a user who finds it.

Take a settings file at /home/u/Options.dat and a leftover /home/u/Options.dat.tmp-1k7qz2 from a killed process. Under the present lines a successful save replaces Options.dat and the leftover is still there afterwards, and the same holds for any later save. Under the new lines the save recognises the name, opens the file, gets its lock because no process holds it, unlinks it, and only then creates its own temporary file.

The save itself is the right moment for this. It already knows the final path, including the case where the settings file is a link and the temporary file sits beside the file that the link names. The header promises that loading leaves settings unchanged on failure and says nothing about deleting files, so a load should not start to do so. Doing the sweep before writing rather than after it has a further benefit: on a nearly full disk, the space held by leftovers may be exactly what the new file needs.

The hard part is telling a leftover from the temporary file of a save that another process is running at this moment. Age would be the simple criterion, but it needs an arbitrary limit, and it keeps a fresh leftover around for no reason. A process number in the name would be unreliable too, because numbers are reused and mean nothing on a shared folder. An advisory lock answers the actual question: the system drops a flock when the last descriptor that shares it is closed, and that includes the death of the process. An unlocked temporary file therefore has no living owner, apart from the moment just after its creation.

That moment needs care. Between open and flock, another save can open the new file, take the lock and unlink it. ClaimTemporary covers both orders of events. If the lock is already held, flock with LOCK_NB fails with EWOULDBLOCK and the claim fails. If the lock is free but the other save has already finished, access shows that the name is gone, and the claim fails as well. In both cases the loop unlinks whatever remains, closes the descriptor and goes on to another random name.

The loop keeps its limit of 100 attempts. When a claim fails I set errno to EEXIST after the cleanup, because the return after the loop reports errno and a value left by unlink or close would be meaningless there. EEXIST is also what today's loop ends with when all its names are taken, so the reason stays consistent in the very unlikely case that no attempt succeeds.

Some file systems do not support flock at all. There ClaimTemporary gets an error other than EWOULDBLOCK and returns true, so the save goes on without a lock, as it does today. RemoveLeftovers only unlinks after it has obtained the lock itself, so on such a file system it removes nothing. The result is the present behaviour, not a new way to fail.

The lock must last until the temporary file has its final name, and this is where the present order gets in the way. Today the descriptor is closed before the rename, which would release the lock while the file still has its temporary name. Another save could then delete it and the rename would fail. I still want to hear an error that close reports, so CheckClose duplicates the descriptor and closes the duplicate. The duplicate shares the lock, which stays with the first descriptor. If no duplicate can be made, the save goes on, since fsync has already succeeded by then. The first descriptor is closed only after the rename or the unlink.

On failure the saved value in `error` is still the one that reaches SystemReason, so the additional close at the end cannot change the reason a user sees. The unlink now happens while the lock is still held, so another save does not compete for the same file. If another save opened the temporary file just before the rename and gets the lock just after it, its unlink goes to the old temporary name, which no longer exists, and the settings file is untouched.

Deleting files by pattern calls for a strict match. IsTemporaryName requires the target's own file name followed by the mark, then parses the rest as an unsigned number in base 36 and writes it out again; the name counts only if both texts agree. So Options.dat.tmp-007 stays, because the value is written as 7, and Options.dat.tmp-zzzzzzz stays, because 78364164095 does not fit in 32 bits. A name in capitals stays for the same reason as the first. A short lower-case word after the mark does read as such a number, so a user's file named that way would be removed; I accept this, since the form is the one the program gives its own temporary files.

The directory listing takes regular files and hidden ones, because a link may name a file that begins with a dot, and it leaves out symbolic links. The open uses O_WRONLY because an exclusive flock on a network file system may require a descriptor opened for writing. A leftover that cannot be opened that way is passed over. None of these failures is reported, because a leftover costs only space and must not turn a good save into a failed one.

The signature and the result type stay as they are, so the application's save of g_SetObj to its settings path and the save to another target after a failure need no change. NewTemporaryPath produces the same form of name as before, which means that leftovers from earlier runs are recognised too. The two additional headers are QDir for the listing and sys/file.h for flock; access and fcntl come from headers already included.

A test should place Options.dat.tmp-1k7qz2 beside the settings file, save, and expect the file to be gone and the settings to load. A second test should open such a file, hold an exclusive flock on it during the save, and expect it to survive; flock belongs to the open file description, so one process is enough for this. A third should check that Options.dat.tmp-007 and the temporary file of a differently named settings file remain. It is also worth saving through a link and checking that the leftover beside the linked file is the one removed.

@@ -2,11 +2,13 @@
 
 #include "archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,6 +65,27 @@
 
 namespace {
 
+// Stands between the settings file's name and the number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+QByteArray NewTemporaryPath(const QByteArray& target)
+{
+    return target + kTemporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// True for the names that NewTemporaryPath gives beside a file named targetName. The number must
+// read back as it is written: capitals, leading zeros or more than 32 bits are somebody else's.
+bool IsTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString prefix = targetName + QLatin1String(kTemporaryMark);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QString::number(value, 36) == number;
+}
+
 // The system's words for errno (say "No space left on device"), where QSaveFile would only say
 // "Unknown error" after a failed flush.
 QString SystemReason(int error)
@@ -91,6 +114,46 @@
     return true;
 }
 
+// Removes the temporary files of saves to target whose process ended before it could rename or
+// remove them. The system drops a lock with its process, so a file still locked belongs to a save
+// that is going on, and stays. So does one that cannot be opened or locked: a leftover costs
+// space, which is no reason to fail a save.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, info.fileName()))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
+// Locks a temporary file just created, so that no other save takes it for a leftover. False when
+// one already has: it holds the lock, or has removed the file. Where the file system has no locks
+// the file is used without one; RemoveLeftovers removes nothing there.
+bool ClaimTemporary(int fd, const QByteArray& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(temporary.constData(), F_OK) == 0;
+}
+
+// Learns what closing fd would report without giving up its lock: the duplicate closed here shares
+// the lock, which lasts until fd is closed too.
+bool CheckClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 }  // namespace
 
 SettingsSaveResult SaveSettings(const QString& path, CSetObj& settings)
@@ -101,17 +164,26 @@
     const QFileInfo info(path);
     const QString finalPath = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
     const QByteArray target = QFile::encodeName(finalPath);
+    // Before anything is written: on a full disk their space may be what this save needs.
+    RemoveLeftovers(finalPath);
 
     // A temporary file in the same folder, written and synced to disk, then renamed over the old
     // file: a crash or a full disk leaves the old file whole. Created with 0666 so that the umask
-    // gives it the permissions of any new file; an existing file's permissions are kept.
+    // gives it the permissions of any new file; an existing file's permissions are kept. It stays
+    // locked for as long as it has its temporary name, or another save would remove it.
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = NewTemporaryPath(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+        if (fd >= 0 && !ClaimTemporary(fd, temporary)) {
+            ::unlink(temporary.constData());
+            ::close(fd);
+            fd = -1;
+            errno = EEXIST;
+        }
     }
     if (fd < 0)
         return {false, SystemReason(errno)};
@@ -122,7 +194,7 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && WriteWhole(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (ok && !CheckClose(fd)) {
         ok = false;
         error = errno;
     }
@@ -130,10 +202,12 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temporary.constData());
+    // The temporary name is gone either way, so the lock may go as well.
+    ::close(fd);
+    if (!ok)
         return {false, SystemReason(error)};
-    }
     // The rename itself reaches the disk with the folder's entry; failing that is no reason to
     // call the save failed, the file is complete either way.
     const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
